The fake put in the PacketHold tests keeps only the first byte of each packet it places. A packet that is cut short, padded, or filled with leftovers from an earlier one therefore looks the same as a correct one, and an empty packet looks like one holding a single zero byte. PacketHold reuses its buffers, so this is the kind of mistake the tests should catch. The delivery checks should compare complete packets, length included. There should also be cases with packets of mixed lengths, both for a full program and for one that connects late.

The fake stands in for the channel server, and its got map is the evidence these tests have of what a program received. At present got holds one std::uint8_t per packet: Fn pushes `n ? p[0] : 0` and discards the rest of the data along with n. The order checks work, because each packet carries a distinct first byte. What was delivered beyond that byte is simply not recorded, so no later assertion can see it.

This matters because of how PacketHold is built. Its header says that packet buffers are kept and used again, and it declares a spare_ vector for that purpose. The typical mistake in such a design is to take a buffer that held a 65536-byte packet, copy 3 bytes into it, and then offer it with the old size. Another is to copy too little into a buffer that was shorter before. In both cases the first byte is right, so the fake would record a good delivery.

A small example shows the loss. Take a packet with the bytes 1, 2, 3. If the hold offers it correctly, got receives 1. If the hold offers only its first byte, got also receives 1, and if it offers those three bytes followed by thousands of stale ones, got still receives 1. A call with length 0 records 0, exactly like a one-byte packet whose value is 0. With whole packets recorded, these cases become {1, 2, 3}, {1}, a much longer vector, {} and {0}, and all of them differ.

So the fix belongs in the fake: got should store a vector of packets per program, each built from p and p + n. I considered adding a second map with lengths beside the first-byte one. That would catch a wrong size but not wrong contents after the first byte, and it would leave two records to keep in step. Storing the packet itself is simpler and makes each comparison exact. A short alias, Packet, keeps the nested type readable.

The existing assertions that compare got with a list of bytes have to follow the new type. The check on program 6 becomes {101}, {102}, {103}, the one on program 5 becomes {1} to {4}, and the late program 9 expects {4}, {5}. They stay as strict about order as before and become stricter about size, since each of those packets is offered with length 1. The braces need some care: Packet{5} must mean one element with value 5, not five zeros. List initialization prefers the initializer_list constructor, so it does.

The one-byte packets in those tests still cannot show a buffer reuse error that depends on differing lengths, so a new case is needed. It offers five packets of 65536, 3, 700, 1 and 4096 bytes to a full program, frees the program, lets Retry deliver them, and repeats this for five rounds. The order of lengths is rotated by one each round, so the hold has to cope with long packets after short ones and the reverse. I do not want the test to assume which buffer is picked next, because that is an internal choice. The rotation gives varied combinations without relying on it.

The contents need a pattern that exposes a shift as well as a truncation. Byte i of a packet is seed + i + i / 256, reduced to eight bits, with the number of packets sent so far as the seed. The second packet of the first round has seed 1 and length 3, so it is 1, 2, 3. Without the i / 256 term the pattern would repeat every 256 bytes, and a block copied from the wrong multiple of 256 would go unnoticed.

The caller's buffer deserves the same attention. After each Offer the test overwrites its own packet with 0xEE, while the expected copy is kept separately in sent. If the hold merely remembered the pointer, the delivery would show 0xEE bytes or worse. The deliver thread in the real program probably reuses its receive buffer in the same way, so copying at the time of the offer is part of what callers need.

Packets for an id that nobody holds go through the Awaited setting, so I want a separate case for them. Three packets of 700, 3 and 4096 bytes are offered at t0 while id 9 is absent. The program then appears, and one Retry at t0 + 100ms, exactly the offer pause, should deliver all three. That is well inside the 900ms give-up time, so no drop is involved and the case is only about contents and order.

On failure, printing 64 KiB vectors helps little. In the mixed-length case I therefore first assert the number of packets, then compare size and bytes per packet with its index in the message. I leave empty packets out of the new cases, because whether a zero-length offer is meaningful to PacketHold still has to be checked. The fake can now tell one apart if that question comes up.

@@ -3,7 +3,8 @@
 // for a destination that took nothing for the hold's time, at most one drop
 // line per destination a second; for a program that does not exist, no hold
 // for a target's packets and a bounded one for a second for the router's.
-// The put and the clock are the test's.
+// A held packet is delivered with all its bytes. The put and the clock are
+// the test's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,19 +16,28 @@
 
 using namespace std::chrono_literals;
 using Put = PacketHold::Put;
+using Packet = std::vector<std::uint8_t>;
+
+// Bytes that differ by place and by seed, so a cut, shifted or stale packet
+// shows.
+Packet MakePacket(std::size_t length, std::size_t seed) {
+  Packet packet(length);
+  for (std::size_t i = 0; i < length; ++i) packet[i] = std::uint8_t(seed + i + i / 256);
+  return packet;
+}
 
 struct FakePuts {
   std::set<VornProgramIdType> full;     // refuse for now
   std::set<VornProgramIdType> absent;   // refuse for good
   std::map<VornProgramIdType, int> room;  // placed despite `full`, one each
-  std::map<VornProgramIdType, std::vector<std::uint8_t>> got;  // first byte of each packet placed
+  std::map<VornProgramIdType, std::vector<Packet>> got;  // each packet placed, whole
   int calls = 0;
   PacketHold::PutFn Fn() {
     return [this](const std::uint8_t* p, std::uint32_t n, VornProgramIdType to) {
       ++calls;
       if (absent.count(to)) return Put::Refused;
       if (full.count(to) && room[to]-- <= 0) return Put::Full;
-      got[to].push_back(n ? p[0] : 0);
+      got[to].emplace_back(p, p + n);
       return Put::Placed;
     };
   }
@@ -45,13 +55,13 @@
     EXPECT_TRUE(hold.Offer(put, &other, 1, 6, t0)) << "another program is served at once";
   }
   EXPECT_EQ(hold.Count(), 3u);
-  EXPECT_EQ(puts.got[6], (std::vector<std::uint8_t>{101, 102, 103}));
+  EXPECT_EQ(puts.got[6], (std::vector<Packet>{{101}, {102}, {103}}));
 
   // Room again: the next packet for 5 does not pass the held ones.
   puts.full.clear();
   const std::uint8_t four = 4;
   EXPECT_TRUE(hold.Offer(put, &four, 1, 5, t0 + 10ms));
-  EXPECT_EQ(puts.got[5], (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(puts.got[5], (std::vector<Packet>{{1}, {2}, {3}, {4}}));
   EXPECT_TRUE(hold.Empty());
 
   // Held again, then freed by a retry alone.
@@ -63,10 +73,58 @@
   puts.full.clear();
   hold.Retry(put, t0 + 40ms);
   EXPECT_TRUE(hold.Empty());
-  EXPECT_EQ(puts.got[5].back(), 5);
+  EXPECT_EQ(puts.got[5].back(), Packet{5});
   std::vector<std::string> lines;
   hold.ReportDrops([&](const std::string&, const std::string& l) { lines.push_back(l); }, t0 + 5s);
   EXPECT_TRUE(lines.empty()) << "nothing was lost";
+}
+
+// What is held comes out whole: each packet with the bytes and the length it
+// was offered with, though the hold uses its buffers again for packets of
+// other lengths and the caller writes over its own right after the offer.
+TEST(PacketHoldTest, AHeldPacketArrivesWithTheBytesAndLengthItWasOfferedWith) {
+  FakePuts puts;
+  const auto put = puts.Fn();
+  PacketHold hold("Transport", 1000ms);
+  auto now = PacketHold::Clock::now();
+  const std::vector<std::size_t> lengths = {65536, 3, 700, 1, 4096};
+  std::vector<Packet> sent;
+  for (std::size_t round = 0; round < lengths.size(); ++round, now += 10ms) {
+    puts.full = {5};
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      Packet packet = MakePacket(lengths[(k + round) % lengths.size()], sent.size());
+      sent.push_back(packet);
+      EXPECT_FALSE(hold.Offer(put, packet.data(), std::uint32_t(packet.size()), 5, now));
+      packet.assign(packet.size(), 0xEE);
+    }
+    puts.full.clear();
+    hold.Retry(put, now + 5ms);
+    EXPECT_TRUE(hold.Empty());
+  }
+  ASSERT_EQ(puts.got[5].size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(puts.got[5][i].size(), sent[i].size()) << "length of packet " << i;
+    EXPECT_TRUE(puts.got[5][i] == sent[i]) << "bytes of packet " << i;
+  }
+}
+
+// The same for the router's packets that waited for a program to connect.
+TEST(PacketHoldTest, ALateProgramGetsItsPacketsWhole) {
+  FakePuts puts;
+  const auto put = puts.Fn();
+  PacketHold hold("Router", 900ms, PacketHold::Absent::Awaited, 100ms);
+  const auto t0 = PacketHold::Clock::now();
+  puts.absent = {9};
+  const std::vector<std::size_t> lengths = {700, 3, 4096};
+  std::vector<Packet> sent;
+  for (const std::size_t length : lengths) {
+    sent.push_back(MakePacket(length, sent.size()));
+    hold.Offer(put, sent.back().data(), std::uint32_t(length), 9, t0);
+  }
+  puts.absent.clear();
+  hold.Retry(put, t0 + 100ms);
+  EXPECT_TRUE(hold.Empty());
+  EXPECT_TRUE(puts.got[9] == sent) << "every byte, in order";
 }
 
 // A destination loses its held packets only when it took nothing for the
@@ -230,7 +288,7 @@
   hold.Offer(put, &n, 1, 9, t0 + 950ms);
   EXPECT_TRUE(puts.got[9].empty()) << "not offered again within the pause";
   hold.Retry(put, t0 + 1000ms);
-  EXPECT_EQ(puts.got[9], (std::vector<std::uint8_t>{4, 5})) << "the late program gets what is left, in order";
+  EXPECT_EQ(puts.got[9], (std::vector<Packet>{{4}, {5}})) << "the late program gets what is left, in order";
   hold.Retry(put, t0 + 1399ms);
   EXPECT_EQ(hold.Count(), 1u);
   report(t0 + 1000ms);
